The updater settings tests mostly follow paths where everything works. They do not show what happens when a save fails on a full disk, a failed flush or a name that cannot be written. They also leave open which settings survive a file that is missing, unreadable or incomplete. Range limits, unsuitable download folders and the count of several stale partial downloads are thinly covered too. Please extend the tests to pin this documented behaviour, so that a regression that loses a user's settings or downloads is noticed. The program itself must not change.

The tests around settings files show that a good save reads back and that out-of-range numbers are corrected. The header promises more than that. SaveSettings raises EStreamError when the file cannot be written, and LoadSettings keeps the current value for a key the file lacks, except for the folder, which becomes the default one. Those promises matter most when something goes wrong, so I want them held by tests and not only by comments.

I start with loading. The read-back test loads into a default-constructed TUpdaterSettings from a file that has just been saved. A loader that reset every field before reading would pass it just as well. To tell keeping from resetting, the starting settings have to differ from the defaults in every field, so I add a small helper, ChangedSettings, that returns such a value.

Take a file that holds only HourlyAt=9 under Check. Starting from ChangedSettings, the new test expects Daily to stay on, the time to stay 14:05 and TryInBackground to stay true, while HourlyAt becomes 9 and the folder becomes the default one. A loader that fell back to defaults would give hour 1 and minute 30, and the comparison would fail. The other rows set one of the remaining keys, the two schedule flags together, or nothing at all, so a field wired to the wrong key shows up as well.

A missing or unreadable file belongs to the same promise. I check an absent name first and then a folder standing under that name. A folder is a better unreadable file than one with its mode bits cleared, because it behaves the same for root and for an ordinary user. In both cases the expected result is ChangedSettings with the default download folder.

For saves, I first extend the read-back test with a second save over the same file, using shorter values. A writer that overwrote in place without truncating would leave the tail of the old text behind. The exact byte comparison, ending in Folder=/d/ and one line break, excludes that.

The failing save is the larger gap. The stream header offers SetFileWriteCalls so that tests can make a disk fill up or fail, and an empty member stands for the system's own call. I prefer that to mounting a tiny file system or lowering a process limit, both of which depend on the machine. The override is process-wide, so a scope guard puts the system calls back even if an assertion ends the test early.

A write that fails at once would be the easiest case, but a disk that takes some bytes and then runs out is closer to reality. With room for 20 bytes, the text for ChangedSettings stops just after "Dai" in the Daily line, so there really is a partial file to clean up. The save must raise EStreamError, the old bytes must still stand under the name, and the folder must hold n.ini and nothing else.

The second failure lets every write through and makes the flush return -1 with EIO. This pins the order in which the work is done. If the rename came before the flush, the old text would already be gone when the error is raised, and the byte comparison would catch it. After both failures I restore the calls, save again and read the result back, so the test also shows that a failure does not stop a later save.

To see a leftover temporary, the listing has to include hidden names, because the temporary prefixes start with a dot and a plain listing would skip them. EntriesOf therefore asks for hidden and system entries and drops only the two dot folders. The save test uses a folder of its own, so the exact list is predictable whatever else a test home contains.

Two more failures need no override. A folder already standing under the settings name cannot be replaced by a rename, and a path that runs through a regular file cannot be created at all. Both must raise EStreamError, and in the first case the folder and its contents must remain. I use a regular file as the parent rather than a missing folder, because the header does not say whether SaveSettings would make missing folders.

The numeric checks have a smaller hole. The table feeds values beyond the ranges but not the top ends themselves. An hour of 23 mistaken for out of range would become 0, and no present row would notice. The new row with HourlyAt=23, DailyAtHour=23 and DailyAtMinutes=59 expects those same numbers and an interval of 23 * 3600000, which is 82800000 ms. Its counterpart at the low ends expects 1, 0 and 0 and an interval of 3600000 ms. In the wrap test, the single samples 13 and 59 give way to loops over 0 to 23 and 0 to 59, which still include both samples.

For the download folder, I add a regular file given as the folder, and a folder without write permission. The second case would be meaningless for root, who ignores mode bits, so it runs under TPermissionsHold and is checked only when Holding returns true. A scope guard gives the write permission back, since the temporary home has to remove that folder afterwards even when the test runs as an ordinary user.

In the stale download test, there is one stale file and the expected count is 1, so a function that returned a mere success flag, or stopped after the first removal, would pass. With four stale files the count must be 4 and all four must be gone. Their suffixes are mixed, all digits, all capitals and all small letters, and one was written only a second before the start. On the keeping side I add a file written exactly at the start, because the header says "before", and one inside a subfolder, because only the folder itself is to be swept. The comment about the lock speaks of a single stale file, so it has to change too.

Everything here rests on behaviour that the headers state, so I leave the program alone and do not assert anything they leave open, such as the wording of an error. The tests use only functions the included headers already declare, together with Qt and the standard library. The two new standard headers are for std::min and for errno with its constants.

@@ -1,6 +1,7 @@
 /*
  * Tests for the updater's settings: where the settings file lives, the defaults on a fresh start,
- * the exact INI text a save writes and how loaded values are brought into range. They also cover
+ * the exact INI text a save writes, what a failed save leaves behind, how loaded values are
+ * brought into range and which settings an incomplete file leaves alone. They also cover
  * the download folder checks, the removal of stale partial downloads, and the temporary-file names
  * that atomic saves use. Each test that touches files builds a TTestHome first. TMadeNames records
  * every file created in a watched folder, so the last test can see temporaries that are already
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -63,6 +66,18 @@
     QStringList FNames;
 };
 
+// Everything in a folder, hidden names included, so that a left-over temporary file shows.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Settings that differ from the defaults in every field, so that a field set back to its default
+// cannot pass for one that was kept.
+TUpdaterSettings ChangedSettings() {
+    return TUpdaterSettings{false, true, 3, 14, 5, true, QStringLiteral("/srv/downloads/")};
+}
+
 } // namespace
 
 // With no file yet, the folder holding it exists but the file does not, and loading only fills in
@@ -100,6 +115,111 @@
     // A daily schedule gives a 30000 ms timer whatever the time of day. The second case below gets
     // the same value with 6:07.
     EXPECT_EQ(CheckTimerInterval(loaded, 0), 30000);
+
+    // A second, shorter save replaces the whole text: no tail of the first one is left.
+    SaveSettings(fileName, TUpdaterSettings{true, false, 1, 0, 0, false, QStringLiteral("/d/")});
+    EXPECT_EQ(ReadWholeFile(fileName), QByteArray("[Check]\nHourly=1\nDaily=0\nHourlyAt=1\nDailyAtHour=0\n"
+                                                  "DailyAtMinutes=0\n[Install]\nTryInBackground=0\n"
+                                                  "[Download]\nFolder=/d/\n"));
+}
+
+// A key the file lacks leaves its setting as it was, also when there is no file that can be read.
+// Only the folder does not: it becomes the default one.
+TEST(UpdaterSettings, KeysTheFileLacksKeepTheirSettings) {
+    TTestHome home;
+    const QString fileName = home.File(QStringLiteral("n.ini"));
+    const QString fallback = GetDefaultDownloadFolder();
+    const auto load = [&fileName] {
+        TUpdaterSettings settings = ChangedSettings();
+        LoadSettings(fileName, settings);
+        return settings;
+    };
+    TUpdaterSettings kept = ChangedSettings();
+    kept.DownloadFolder = fallback;
+
+    ASSERT_FALSE(QFile::exists(fileName));
+    EXPECT_EQ(load(), kept) << "no file";
+    // A folder under the file's name is unreadable as a file, for root as well.
+    ASSERT_TRUE(QDir().mkdir(fileName));
+    EXPECT_EQ(load(), kept) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(fileName));
+
+    const struct {
+        const char* file;
+        TUpdaterSettings expected;
+    } cases[] = {
+        {"", kept},
+        {"[Check]\nHourly=1\nDaily=0\n", {true, false, 3, 14, 5, true, fallback}},
+        {"[Check]\nHourlyAt=9\n", {false, true, 9, 14, 5, true, fallback}},
+        {"[Check]\nDailyAtHour=0\n", {false, true, 3, 0, 5, true, fallback}},
+        {"[Check]\nDailyAtMinutes=45\n", {false, true, 3, 14, 45, true, fallback}},
+        {"[Install]\nTryInBackground=0\n", {false, true, 3, 14, 5, false, fallback}},
+        {"[Download]\nFolder=/srv/other/\n", {false, true, 3, 14, 5, true, QStringLiteral("/srv/other/")}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(fileName, c.file));
+        EXPECT_EQ(load(), c.expected) << c.file;
+    }
+}
+
+// A save that fails raises EStreamError, leaves what stands under the name as it was and takes its
+// temporary file away again.
+TEST(UpdaterSettings, FailedSaveKeepsWhatWasThere) {
+    TTestHome home;
+    const QString folder = home.File(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fileName = folder + QStringLiteral("/n.ini");
+    const QStringList onlyTheFile{QStringLiteral("n.ini")};
+    SaveSettings(fileName, TUpdaterSettings());
+    const QByteArray before = ReadWholeFile(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(EntriesOf(folder), onlyTheFile);
+
+    // This disk takes twenty bytes, which is less than any settings file, and is full then.
+    size_t room = 20;
+    TFileWriteCalls full;
+    full.Write = [&room](int fd, const void* buffer, size_t count) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t taken = std::min(count, room);
+        room -= taken;
+        return ::write(fd, buffer, taken);
+    };
+    // This one takes every byte but cannot flush them.
+    TFileWriteCalls unflushed;
+    unflushed.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const struct {
+        const char* what;
+        TFileWriteCalls calls;
+    } failures[] = {{"full disk", full}, {"failed flush", unflushed}};
+    // The calls are process-wide state, so the guard gives the system's own back in any case.
+    const auto restore = qScopeGuard([] { SetFileWriteCalls({}); });
+    for (const auto& f : failures) {
+        SetFileWriteCalls(f.calls);
+        EXPECT_THROW(SaveSettings(fileName, ChangedSettings()), EStreamError) << f.what;
+        EXPECT_EQ(ReadWholeFile(fileName), before) << f.what;
+        EXPECT_EQ(EntriesOf(folder), onlyTheFile) << f.what;
+    }
+    // Once the disk works again, so does the save.
+    SetFileWriteCalls({});
+    SaveSettings(fileName, ChangedSettings());
+    TUpdaterSettings loaded;
+    LoadSettings(fileName, loaded);
+    EXPECT_EQ(loaded, ChangedSettings());
+
+    // A folder under the file's name is not replaced.
+    const QString taken = home.File(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/n.ini/inner")));
+    EXPECT_THROW(SaveSettings(taken + QStringLiteral("/n.ini"), ChangedSettings()), EStreamError);
+    EXPECT_EQ(EntriesOf(taken), onlyTheFile);
+    EXPECT_EQ(EntriesOf(taken + QStringLiteral("/n.ini")), QStringList{QStringLiteral("inner")});
+    // Nothing can be made below a regular file.
+    EXPECT_THROW(SaveSettings(fileName + QStringLiteral("/n.ini"), ChangedSettings()), EStreamError);
 }
 
 TEST(UpdaterSettings, FileValuesAreKeptWithinTheFieldRanges) {
@@ -119,6 +239,9 @@
         {"[Check]\nHourlyAt=0\nDailyAtHour=24\nDailyAtMinutes=60\n", true, false, 1, 0, 0, 3600000},
         {"[Check]\nHourlyAt=99\nDailyAtHour=-1\nDailyAtMinutes=-5\n", true, false, 23, 23, 59, 23 * 3600000},
         {"[Check]\nDailyAtHour=99\nDailyAtMinutes=x\n", true, false, 5, 0, 7, 5 * 3600000},
+        // The ends of the ranges belong to them.
+        {"[Check]\nHourlyAt=1\nDailyAtHour=0\nDailyAtMinutes=0\n", true, false, 1, 0, 0, 3600000},
+        {"[Check]\nHourlyAt=23\nDailyAtHour=23\nDailyAtMinutes=59\n", true, false, 23, 23, 59, 23 * 3600000},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(fileName, c.file));
@@ -139,10 +262,13 @@
 TEST(UpdaterSettings, DailyTimeWraps) {
     EXPECT_EQ(WrapDailyHour(-1), 23);
     EXPECT_EQ(WrapDailyHour(24), 0);
-    EXPECT_EQ(WrapDailyHour(13), 13);
     EXPECT_EQ(WrapDailyMinutes(60), 0);
     EXPECT_EQ(WrapDailyMinutes(-1), 59);
-    EXPECT_EQ(WrapDailyMinutes(59), 59);
+    // Every value within the range stays.
+    for (int hour = 0; hour <= 23; ++hour)
+        EXPECT_EQ(WrapDailyHour(hour), hour);
+    for (int minutes = 0; minutes <= 59; ++minutes)
+        EXPECT_EQ(WrapDailyMinutes(minutes), minutes);
 }
 
 // The probe creates "Permission Test.tmp" and removes it again, which the check after it confirms.
@@ -159,6 +285,26 @@
     // existing file, whose contents stay "old".
     EXPECT_FALSE(FolderAcceptsFiles(home.Path() + QLatin1Char('/')));
     EXPECT_EQ(ReadWholeFile(home.File(QStringLiteral("Permission Test.tmp"))), QByteArray("old"));
+
+    // A regular file is no folder, and the probe leaves it as it is.
+    const QString plain = home.File(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteWholeFile(plain, "data"));
+    EXPECT_FALSE(FolderAcceptsFiles(plain));
+    EXPECT_EQ(ReadWholeFile(plain), QByteArray("data"));
+
+    // A folder without write permission is refused. The guard gives the permission back, so that
+    // the test home can be removed.
+    const QString locked = home.File(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Root would write there all the same, so its power to do that is set aside.
+    const TPermissionsHold hold;
+    if (hold.Holding()) {
+        EXPECT_FALSE(FolderAcceptsFiles(locked));
+    }
 }
 
 // An empty folder in the file is the default one, never the root; a
@@ -208,7 +354,14 @@
         EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
         return path;
     };
-    const QString stale = make(prefix + QStringLiteral("aB3xY9"), before);
+    // Any six letters or digits after the prefix make a name of ours.
+    const QStringList stale{
+        make(prefix + QStringLiteral("aB3xY9"), before),
+        make(prefix + QStringLiteral("000000"), before),
+        make(prefix + QStringLiteral("ZZZZZZ"), before),
+        make(prefix + QStringLiteral("qwerty"), start.addSecs(-1)),
+    };
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("nested")));
     const QString outside = make(QStringLiteral("elsewhere"), before);
     QStringList kept{
         make(prefix + QStringLiteral("held01"), before),
@@ -218,6 +371,8 @@
         make(prefix + QStringLiteral("a-b_c."), before),
         make(QStringLiteral("x") + prefix + QStringLiteral("aB3xY9"), before),
         make(QStringLiteral("setup.exe"), before),
+        make(prefix + QStringLiteral("equal1"), start), // not before the start
+        make(QStringLiteral("nested/") + prefix + QStringLiteral("inside"), before),
     };
     // Only root can give a file to another owner, so this case runs just then.
     if (::geteuid() == 0) { // another user's file can be made
@@ -229,11 +384,12 @@
     ASSERT_TRUE(QFile::link(outside, folder + QLatin1Char('/') + prefix + QStringLiteral("link01")));
     const int held = ::open(QFile::encodeName(kept[0]).constData(), O_RDONLY | O_CLOEXEC);
     // An exclusive lock stands for a running download: the locked file is skipped, so only the
-    // stale one is counted.
+    // stale ones are counted.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_EQ(RemoveStalePartialDownloads(folder, start), 1);
-    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(RemoveStalePartialDownloads(folder, start), int(stale.size()));
+    for (const QString& path : stale)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + prefix + QStringLiteral("folder")).isDir());
